When a click places a stored collar or parts-box figure and layer 1 has no room for it, the figure vanishes from the canvas and nothing tells the user why. The user should be told that the layer is full; the click should still end the placement.

Press_Collar_Store_Place and Press_Symbol_Store_Place both ask Layer_Has_Room before they add anything to layer 1, but that call only answers the question. When the answer is false, the collar branch skips Collar_Fit_Place, redraws and resets Tool_Mode and Cmd_Name. The parts-box branch clears its registers, redraws and takes the mark off the cell. In both cases the figure that followed the mouse is gone, no line has been added and no text explains it, so a full layer looks like a missed click.

The program already has a wording for this: Layer_Full_Notice puts message 9 in the guidance box on light red, and it comes from the same header as Layer_Has_Room. Layer_Room_Or_Refuse would combine the test and the notice, but it would show the notice before Redraw_All. I prefer to give it once the redraw is done, so that it cannot depend on what the redraw does. In the collar branch I therefore keep the answer in a local and give the notice after Store_Placing_End. The parts-box branch already has an else for the refusal, so the notice goes at its end, after Store_Frame. Keeping the figure on the mouse instead of ending the placement would contradict the comments above both functions, which say that the click ends it.

Take layer 1 with 2,998 of its 3,000 lines used and a stored collar of 5 lines. Layer_Has_Room returns false, and today the click leaves 2,998 lines, Tool_Mode 0 and no explanation. With the change the line count and the registers end up the same, and the guidance box also says that the layer is full. With 2,995 lines used the collar fits exactly, Collar_Fit_Place runs as before and no notice appears.

Collar_Fit_Place can also place nothing for reasons of its own, such as an edge of length 0. That is not a full layer, so this notice must not appear there, and testing the stored answer ensures that. A test should pin down the notice, the unchanged line count and Sel_Count 0 for both branches on a full layer, and the absence of the notice when the figure fits. It still has to be checked that nothing run after the press, such as the mouse release, writes over the guidance box.

@@ -76,20 +76,25 @@
     return true;
 }
 
-// A layer without room for the collar takes nothing; the click still ends the placement.
+// A layer without room for the collar takes nothing; the click still ends the placement, and
+// the guidance box says that the layer is full.
 bool Press_Collar_Store_Place(class Form2&, int, float, float) {
     Placing = 0;
     Canvas_Copy_Pen();
-    if (Layer_Has_Room(1, Collar_Lines[Store_Sel])) Collar_Fit_Place();
+    const bool room = Layer_Has_Room(1, Collar_Lines[Store_Sel]);
+    if (room) Collar_Fit_Place();
     Redraw_All();
     Tool_Mode = 0;
     Cmd_Name = "";
     Store_Placing_End();
+    // After the redraw, once the placement has ended.
+    if (!room) Layer_Full_Notice();
     return true;
 }
 
 // The grid click refused a figure that did not fit the layer; should the layer have filled
-// since, the click ends the placement without adding anything.
+// since, the click ends the placement without adding anything, and the guidance box says that
+// the layer is full.
 bool Press_Symbol_Store_Place(class Form2& form, int, float, float) {
     Placing = 0;
     Canvas_Copy_Pen();
@@ -100,6 +105,7 @@
         Sel_Count = 0;
         Redraw_All();
         Store_Frame(form.PicK, Store_Sel, 0);
+        Layer_Full_Notice();
     }
     Tool_Mode = 0;
     Cmd_Name = "";
